The tray hint's tests cover old readings only with a valid temperature. Also check old readings whose log holds no number for the temperature: the hint must then be the title alone, because an age line under a missing temperature would date nothing.

OldReadingsSayHowOld is where the hint tests make the readings old. It sets Age to 3 h 24 min 15 s, ClockAge to 3 h 25 min and LastWrite to 16 December at 14h35, and it expects three lines with 21.37°C in the second. The fixture's comment says that the last test, NoNumberNoTemperature, leaves Age at its default, so a missing number is checked there with fresh readings. The combination of an old log and no number is left open.

That combination is plausible in practice, since a station in trouble can log "----" and then stop logging. The comment on TemperatureHint in the header already settles the answer: the hint is just TrayHint when the log holds no number. An implementation that adds the age sentence independently of the temperature would still satisfy the present old-readings test, and would produce the title followed by "Dernier relevé il y a 3 h 25 min (le 16/12 à 14h35)". With Temperature set to "----" and the same old age, the new check expects "Station météo" and nothing after it, so it catches that mistake.

I want both tests to use the same old age, because the new one proves something only if its age really produces the third line elsewhere. Copying the three assignments would let the two drift apart, so I move them into a fixture method, MakeReadingsOld, together with the comment on why Age and ClockAge differ. OldReadingsSayHowOld keeps its check at exactly two hours and its expected text, and calls the method in between. Setting an old age in the fixture's constructor instead would contradict the comment about the last test relying on the default.

The new test runs through an empty string, "----" and "nan", because the header names these three as holding no finite number. Time stays at the fixture's "14h35", so the test also shows that a time alone brings no extra line. I place it before NoNumberNoTemperature, which keeps the fixture's remark about the last test true. I leave out old readings with an empty Time, because the header does not spell out that text. The program itself should need no change, as the expectation follows its documented contract.

@@ -62,6 +62,15 @@
         Readings.Time = "14h35";
     }
 
+    // Age and ClockAge differ on purpose: the hint must say the 3 h 25 min of ClockAge, not the 3
+    // h 24 min left when Age's seconds are cut off.
+    void MakeReadingsOld()
+    {
+        Age.Age = 3h + 24min + 15s;
+        Age.ClockAge = 3h + 25min;
+        Age.LastWrite = {2026, 12, 16, 14, 35};
+    }
+
     vov::StationReadings Readings;
     // Left at its default by the last test, which expects no line about old readings.
     vov::ReadingsAge Age;
@@ -82,13 +91,19 @@
 {
     Age.Age = 2h;  // two hours exactly are not old yet
     EXPECT_EQ(vov::TemperatureHint(Readings, Age), "Station météo\n21.37°C à 14h35");
-    // Age and ClockAge differ on purpose: the hint must say the 3 h 25 min of ClockAge, not the 3
-    // h 24 min left when Age's seconds are cut off.
-    Age.Age = 3h + 24min + 15s;
-    Age.ClockAge = 3h + 25min;
-    Age.LastWrite = {2026, 12, 16, 14, 35};
+    MakeReadingsOld();
     EXPECT_EQ(vov::TemperatureHint(Readings, Age),
               "Station météo\n21.37°C à 14h35\nDernier relevé il y a 3 h 25 min (le 16/12 à 14h35)");
+}
+
+TEST_F(TemperatureHintTest, OldReadingsWithoutANumberGiveOnlyTheTitle)
+{
+    // The last line dates the temperature: without one it goes too, however old the readings.
+    MakeReadingsOld();
+    for (const char* logged : {"", "----", "nan"}) {
+        Readings.Temperature = logged;
+        EXPECT_EQ(vov::TemperatureHint(Readings, Age), "Station météo") << logged;
+    }
 }
 
 TEST_F(TemperatureHintTest, NoNumberNoTemperature)
